The line count tests check random edits against a count made block by block, but each of those edits puts in at least one block and starts at an existing one. An edit that only takes blocks out is therefore never checked, nor is one that adds blocks behind the last, nor a book that loses its last block and is then filled again. Deleting text and typing at the end of a book are ordinary edits, and wrong sums there would send the scroll bar to the wrong place. Please cover these cases as thoroughly as the existing edits.

The random edits pick `first` with `random.bounded(int(counts.size()))`, whose upper bound is exclusive, so `first` is always the index of an existing block. The replacement is built with `size_t(random.bounded(1, 80))` elements, so it holds between 1 and 79 blocks. Two kinds of edit can therefore never come up: one that starts behind the last block, and one whose replacement is empty. It also follows that no edit leaves the book with no blocks.

These are cases where `LineCounts::replace` does something particular. When fewer blocks come in than go out, it moves the counts behind the edit forward, cuts the array short and shrinks the tree of sums. If the removed run reaches the end, there may be no group left to sum again, and the nodes that remain have to be right as they stand. An emptied book keeps only the tree's zeroth entry, and filling it has to grow everything back. From reading the code I expect all of this to work, so the aim is to pin it down rather than to repair it.

For appending, the smallest step is to let the random `first` reach `counts.size()`. With one block, the present call is `random.bounded(1)`, which can only give 0. With the bound one higher, `first` can also be 1. Then `count` comes from `random.bounded(1)` and is 0, so the edit is a plain append of at least one block. The iterators stay within the vector, and `replace` receives an index equal to its size, which it handles as an insertion at the end.

I do not want to let the random replacement become empty in the same way. The other branch picks a block from `counts` and writes to it, so an emptied vector would make that an access out of bounds, and guarding against it would complicate the loop. Random choice would not promise that the book is ever emptied either. A separate test, `removalsAndAppendsMatchACount`, states the removals outright and always gets down to nothing.

That test takes out half of the remaining blocks, rounded up, until none are left. It removes from the front when the number left is even and from the end when it is odd, so both ends are reached without a table of cases. The counts start as 1, 2, 3 and so on, all different, so that taking out the wrong run changes the sums instead of passing by luck.

Starting from 129 blocks, `count` is 65 and `first` is 64, so the first removal leaves exactly 64 blocks, which is one full group. The counts 1 to 64 add up to 2080, so `total()` must be 2080 and `find(2080).first` must be 64. Starting from a single block, `count` is 1 and `first` is 0, and the book is empty at once: `total()` must be 0 and `find(0).first` must be 0. Each emptied book then receives 65 blocks of 2 lines, which need a second group and must total 130.

Both tests need the same comparison: the size, the running sum before each block, the block of each line, the total, and the search one line beyond the end. A second copy of that loop could drift away from the first, so I move it into `compareWithCounts` and call it from both. Its checks are the ones the random test makes today, in the same order.

There is one trap in sharing them. A failing `QCOMPARE` returns only from the function it stands in, so inside the helper it would no longer stop the test. Each caller therefore asks `QTest::currentTestFailed()` after the comparison and returns if it is true. That way a wrong sum still ends the test at the first bad state, instead of repeating the failure for every later edit.

@@ -10,8 +10,25 @@
     Q_OBJECT
 private slots:
     void sumsAndSearchMatchACount();
+    void removalsAndAppendsMatchACount();
     void aMillionBlocksCountedInHalvesMatchACount();
 };
+
+// Every block's running sum and every line's block, against the counts added up one by one. A
+// failure returns from here only: the caller asks QTest::currentTestFailed().
+static void compareWithCounts(const LineCounts& lines, const std::vector<int>& counts)
+{
+    QCOMPARE(lines.size(), counts.size());
+    int before = 0;
+    for (size_t p = 0; p < counts.size(); ++p) {
+        QCOMPARE(lines.linesBefore(p), before);
+        for (int line = 0; line < counts[p]; ++line)
+            QCOMPARE(lines.find(before + line), std::make_pair(p, line));
+        before += counts[p];
+    }
+    QCOMPARE(lines.total(), before);
+    QCOMPARE(lines.find(before).first, counts.size());
+}
 
 // Running sums, the block of a line, changes of single counts and edits of whole runs, against
 // the counts added up one by one, for every size up to a few powers of two and for sizes of several
@@ -31,7 +48,7 @@
         lines.assign(counts);
         for (int change = 0; change < 6; ++change) {
             if (change % 3 == 2) { // an edit that joins and splits blocks
-                const auto first = size_t(random.bounded(int(counts.size())));
+                const auto first = size_t(random.bounded(int(counts.size()) + 1));
                 const auto count = size_t(random.bounded(int(counts.size() - first) + 1));
                 const std::vector<int> fresh(size_t(random.bounded(1, 80)), 2);
                 counts.erase(
@@ -43,17 +60,38 @@
                 counts[block] = random.bounded(1, 5);
                 lines.set(block, counts[block]);
             }
-            QCOMPARE(lines.size(), counts.size());
-            int before = 0;
-            for (size_t p = 0; p < counts.size(); ++p) {
-                QCOMPARE(lines.linesBefore(p), before);
-                for (int line = 0; line < counts[p]; ++line)
-                    QCOMPARE(lines.find(before + line), std::make_pair(p, line));
-                before += counts[p];
-            }
-            QCOMPARE(lines.total(), before);
-            QCOMPARE(lines.find(before).first, counts.size());
+            compareWithCounts(lines, counts);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+}
+
+// Edits that only take blocks out, which the random ones above never do, until none is left, and
+// an empty book filled again. The counts all differ, so that taking out the wrong run shows.
+void LineCountsTest::removalsAndAppendsMatchACount()
+{
+    for (const size_t size : std::vector<size_t> { 1, 64, 129, 200 }) {
+        std::vector<int> counts(size);
+        for (size_t p = 0; p < size; ++p)
+            counts[p] = int(p) + 1;
+        LineCounts lines;
+        lines.assign(counts);
+        while (!counts.empty()) { // half of them, from the front or from the end
+            const size_t count = (counts.size() + 1) / 2;
+            const size_t first = counts.size() % 2 == 0 ? 0 : counts.size() - count;
+            counts.erase(
+                counts.begin() + qsizetype(first), counts.begin() + qsizetype(first + count));
+            lines.replace(first, count, {});
+            compareWithCounts(lines, counts);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        counts.assign(65, 2);
+        lines.replace(0, 0, counts);
+        compareWithCounts(lines, counts);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
